The map tests only partly cover a walk, which is what anyone making walks and lookups cheaper would touch first. They do not check that a lookup, a SetAt on a key already present or a failed RemoveKey leaves a walk in progress intact. They also do not check that a removal ends it. Where a walk is expected to hand out nothing, the value output goes unchecked, and the text-key walk never looks at the values it receives. Please cover these cases, along with calling on past the last pair, so that a speed-up cannot quietly change what callers get. The maps themselves must stay as they are.

The path worth making faster here is the walk: GetStartPosition followed by repeated GetNextAssoc calls, with lookups probably mixed in. This file holds tests, so nothing in it is hot by itself. What it can do for performance is fix the behaviour that a faster map has to keep. At present it leaves several parts of that behaviour open, and those are the parts that a speed-up tends to disturb.

The rule sits in the keyed map's header. SetAt counts a change only when it really inserts, RemoveKey only when it really erases, and RemoveAll always counts one. GetNextAssoc compares the count with the one taken at GetStartPosition and answers more = false if they differ, leaving key and value alone. A cheaper scheme, such as bumping the count on every call or keeping a sorted vector instead of a tree, could easily break one half of this rule. The comment above the test data says only that a walk needs the map unchanged between the calls, so a reader cannot tell whether a SetAt that inserts nothing is allowed.

The first gap is in the loop over the text keys. GetNextAssoc fills both key and value, but the loop only pushes the key. If the walk handed out the right keys with a stale or null value, the expected list "A", "a", "b" would still match. I look each key up inside the loop and compare the stored pointer with the value from the walk. For key "A" both must be &A.

That lookup does a second job, because it runs between two GetNextAssoc calls while the map is held by Lock. If a lookup disturbed the position, for example through a cache shared with the walk, the loop would end early and the existing comparison of the collected keys would fail. It also makes the lock be entered again by the thread that already holds it, which the header promises to allow. I prefer this to a second vector of expected values, which would check the values but not the interleaving.

The second gap is the end of a walk. The handle walk stops once key 2 and &B have come out and more is false. I call GetNextAssoc once more with more preset to true. The answer must be false, with key still 2 and value still &B. An implementation that wrapped round to the start would hand out key 1, and the present checks would not notice.

The third gap is the value output on an invalid position. The existing case starts with key = 99 and value = &C and calls GetNextAssoc on a map whose position was never set, but it checks only more and key. If GetNextAssoc wrote nullptr into value before giving up, today's checks would pass with more false and key 99, while a check against &C fails. The same check belongs at the end of that case, where again only more and key are compared.

The largest gap is what counts as a change, and I give it two cases of its own. In the first, a map holds 1, 2 and 3, and the walk takes the pair for 1. Then SetAt(2, &C) meets a key already present, RemoveKey(8) answers false, and a Lookup and a GetCount run. The walk must still continue with 2 and then 3. The value for 2 must be &B, because SetAt keeps the first value, so this case also catches an overwrite that leaves the count alone.

In the second case the walk again takes the pair for 1, and then RemoveKey(2) erases the very pair that the position stands on. This is the dangerous moment for any ordered container, since the saved iterator now refers to an erased node. The next GetNextAssoc must answer false with key 1 and value &A untouched. A fresh GetStartPosition then has to give 1 and 3, which shows that an invalid position does not linger.

The same case finishes with RemoveAll straight after another GetStartPosition. The map is then empty, so GetStartPosition must answer false, and GetNextAssoc must not fall back on the position set before the clearing. Key stays 3 and value stays &C from the last pair handed out. I preset more to true before each call that should hand out nothing, because a false left over from an earlier call would hide a missing write.

I do not add a timing check, since a limit in milliseconds would depend on the machine and say nothing about correctness. The comment about the walk also needs to name the calls that may come in between, so that it agrees with the new cases. Everything goes through public functions that the maps already have, so the maps need no change, and each expectation follows from the rule as it stands in the header.

@@ -12,7 +12,8 @@
 // Drives the keyed maps with the addresses of these three integers, so the checks compare pointers
 // and do not read the numbers. A walk starts with GetStartPosition and goes on with GetNextAssoc,
 // which hands out one pair and sets the flag to whether another follows. The position belongs to
-// the map, so a walk needs the map unchanged between the calls.
+// the map, so a walk needs the map unchanged between the calls. A Lookup, a SetAt of a key
+// already present and a RemoveKey of a missing key change nothing and may come in between.
 int A = 1, B = 2, C = 3;
 
 TEST(TavoMaps, SetAtKeepsTheFirstValue) {
@@ -56,6 +57,10 @@
       void* value = nullptr;
       m.GetNextAssoc(more, key, value);
       keys.push_back(key);
+      // A lookup in the middle of the walk finds the same value and keeps the position.
+      void* stored = nullptr;
+      EXPECT_TRUE(m.Lookup(key, stored));
+      EXPECT_EQ(value, stored);
     }
     m.Unlock();
     // Upper case sorts first: A is 0x41, a is 0x61, b is 0x62.
@@ -86,6 +91,12 @@
   EXPECT_EQ(key, 2u);
   EXPECT_EQ(value, &B);
   EXPECT_FALSE(more);
+  // A call past the last pair hands out nothing and does not start again.
+  more = true;
+  h.GetNextAssoc(more, key, value);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(key, 2u);
+  EXPECT_EQ(value, &B);
 }
 
 TEST(TavoMaps, InvalidPositionEndsTheWalk) {
@@ -94,6 +105,7 @@
   DWORD key = 99;
   void* value = &C;
   m.GetNextAssoc(more, key, value);  // never set
+  EXPECT_EQ(value, &C);
   EXPECT_FALSE(more);
   EXPECT_EQ(key, 99u);
 
@@ -105,6 +117,71 @@
   m.GetNextAssoc(more, key, value);
   EXPECT_FALSE(more);
   EXPECT_EQ(key, 99u);
+  EXPECT_EQ(value, &C);
+}
+
+TEST(TavoMaps, CallsThatChangeNothingKeepThePosition) {
+  CDeviceMap m;
+  m.SetAt(1, &A);
+  m.SetAt(2, &B);
+  m.SetAt(3, &C);
+  ASSERT_TRUE(m.GetStartPosition());
+  bool more = false;
+  DWORD key = 0;
+  void* value = nullptr;
+  m.GetNextAssoc(more, key, value);
+  EXPECT_EQ(key, 1u);
+  EXPECT_TRUE(more);
+
+  m.SetAt(2, &C);  // already present, keeps &B
+  EXPECT_FALSE(m.RemoveKey(8));
+  void* found = nullptr;
+  EXPECT_TRUE(m.Lookup(3, found));
+  EXPECT_EQ(m.GetCount(), 3u);
+
+  m.GetNextAssoc(more, key, value);
+  EXPECT_EQ(key, 2u);
+  EXPECT_EQ(value, &B);
+  EXPECT_TRUE(more);
+  m.GetNextAssoc(more, key, value);
+  EXPECT_EQ(key, 3u);
+  EXPECT_EQ(value, &C);
+  EXPECT_FALSE(more);
+}
+
+TEST(TavoMaps, RemovalEndsTheWalkUntilANewStart) {
+  CDeviceMap m;
+  m.SetAt(1, &A);
+  m.SetAt(2, &B);
+  m.SetAt(3, &C);
+  ASSERT_TRUE(m.GetStartPosition());
+  bool more = false;
+  DWORD key = 0;
+  void* value = nullptr;
+  m.GetNextAssoc(more, key, value);
+  EXPECT_TRUE(m.RemoveKey(2));  // the pair the position stands on
+  more = true;
+  m.GetNextAssoc(more, key, value);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(key, 1u);
+  EXPECT_EQ(value, &A);
+
+  ASSERT_TRUE(m.GetStartPosition());
+  m.GetNextAssoc(more, key, value);
+  EXPECT_EQ(key, 1u);
+  EXPECT_TRUE(more);
+  m.GetNextAssoc(more, key, value);
+  EXPECT_EQ(key, 3u);
+  EXPECT_FALSE(more);
+
+  ASSERT_TRUE(m.GetStartPosition());
+  m.RemoveAll();
+  EXPECT_FALSE(m.GetStartPosition());
+  more = true;
+  m.GetNextAssoc(more, key, value);
+  EXPECT_FALSE(more);
+  EXPECT_EQ(key, 3u);
+  EXPECT_EQ(value, &C);
 }
 
 }  // namespace
